Mistakes in records.txt can slip into the default records or give confusing reports. Text after the sixth field is ignored, so a score typed as "12 000" shifts every later number unnoticed. A repeated level and difficulty silently replaces the earlier line. A line without a readable difficulty is judged on an uninitialised buffer. Blank-looking lines and indented comments are refused.

Extra text and repeats should be errors naming their line, while comments after the numbers stay allowed. A wrong line whose level and difficulty are valid should not also be reported as missing medians.

The weak point is how readMedians takes a line apart. It calls std::sscanf with six conversions and accepts the line when all six succeed and the values pass the range checks. sscanf stops once its format is used up, so whatever follows the moves is never looked at. The format comment promises exactly six fields, but nothing holds the file to that.

A plausible slip shows the effect. For "7 expert 12 000 4 95 30", where someone grouped the digits of 12000, the present code reads score 12, combo 0, seconds 4 and moves 95, and drops the 30. All of these pass the checks, because only the combo may be 0 and it is exactly the combo that receives the "000". Level 7 in expert then gets default records from shifted numbers without any report. In the same way, "7 expert 12000 4 95 30.5" is taken with 30 moves and the ".5" is lost. After the change, both lines have text left over behind the sixth field, so both are reported with their line number.

There is also undefined behaviour on the error path. The difficulty array has no initialiser, and difficultyOf(difficulty) runs before fields is compared with 6. For a line such as "level 7 expert", the first %d fails, nothing is stored in the array, and building a std::string from it reads indeterminate bytes, possibly past the 16 that exist. The line still ends as an error because fields is 0, but only if that read does no harm first. Initialising the array would cure this one symptom and leave the ignored text alone.

I prefer std::istringstream for the fields, since the function already uses one for the lines. The difficulty becomes a std::string, which is always initialised, and a failed extraction leaves the stream in a state that later extractions respect. Asking the stream for one more word after the moves is a direct test for leftover text. A %n or an extra %s in the sscanf format could do that too, but the fixed buffer and its width would remain. An integer too large for int also makes the stream extraction fail, whereas sscanf gives no defined result for it.

Being strict about leftover text must not break annotated lines. At present "7 expert 12000 4 95 30 # by hand" is accepted, simply because the tail is ignored, and the function's comment says that '#' starts a comment. So I cut each line at its first '#' before parsing, and that example still yields the same six values. The same step makes an indented comment work, which today fails because only line[0] is compared with '#'. A line that holds just spaces, tabs or a carriage return is skipped as well. Currently it is not empty(), so it reaches sscanf and is reported.

Repeated entries are the second silent case. The assignment through operator[] lets the last line win, so if line 10 and line 31 both give level 7 in normal, the medians of line 10 vanish. I use emplace, which keeps the first entry, and report the later line. The message should name the earlier line, because the person fixing the file has to compare the two, so Medians needs to remember its line number. Which of the two entries stays in the map matters little, since reportError counts the error and the tool writes nothing after a run with errors.

The third issue is the follow-up report. When a line such as "7 zen 0 4 95 30" is refused for its score of 0, nothing enters the map, and generateDefaultRecords later adds "no medians for level 7 in zen" without a line number. That second message sends the reader looking for an absent line which is in fact there. I therefore let the parser settle the level and the difficulty first. If both are valid, the entry goes into the map marked as unusable, and the generating loop passes over it quietly.

That has a limit I accept. If the level or the difficulty itself cannot be recognised, there is no key to store, so the level that was meant probably still gets the missing-medians message besides the report on the line. Guessing which level was meant would be worse. For a repeated line that is itself faulty, I give only the format error, because one report is enough to lead someone to that line. Once its numbers are mended, the next run names the repetition.

For callers nothing changes in shape: main calls generateDefaultRecords() without arguments, and the error text for a malformed line keeps its wording. Lines in the documented format yield the same values as before. The one input that newly fails is a file with leftover text or repeated entries. The records come from orbel-balance, which probably writes neither, but the checked-in records.txt should be run through the tool once to confirm it.

Tests should pin down each boundary. The grouped score and the "30.5" line should each give one error at their own line and no missing-medians message for level 7 in expert. A trailing '#' comment, an indented comment and a line with only a carriage return should give none. Two entries for the same level and difficulty should give one error on the second line that names the first. Finally, a level with no line at all must still produce the missing-medians report, so that the unusable mark does not hide a real gap.

@@ -7,9 +7,9 @@
 // the written time and takes one and a half times the written moves, so the files
 // hold the medians turned back by those factors.
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "datagen.h"
@@ -26,6 +26,8 @@
   int combo;
   int seconds;
   int moves;
+  int line;     // the line of "records.txt" that gives them
+  bool usable;  // false when that line has been reported as wrong
 };
 
 int difficultyOf(const std::string& name) {
@@ -35,28 +37,51 @@
   return -1;
 }
 
-// Reads "level difficulty score combo seconds moves" lines; '#' starts a comment.
+// Takes a line without its comment apart. False when it names no valid level and
+// difficulty; otherwise fills `key` with them, and m->usable tells whether exactly
+// four valid numbers follow.
+bool parseMedians(const std::string& line, std::pair<int, int>* key, Medians* m) {
+  std::istringstream fields(line);
+  int level = 0;
+  std::string difficulty;
+  if (!(fields >> level >> difficulty)) return false;
+  const int d = difficultyOf(difficulty);
+  if (d < 0 || level < 0 || level >= kLevelCount) return false;
+  *key = {level, d};
+  std::string rest;
+  m->usable = (fields >> m->score >> m->combo >> m->seconds >> m->moves) &&
+              !(fields >> rest) && m->score > 0 && m->combo >= 0 && m->seconds > 0 &&
+              m->moves > 0;
+  return true;
+}
+
+// Reads "level difficulty score combo seconds moves" lines; '#' starts a comment,
+// also behind the numbers. A wrong line with a valid level and difficulty stays in
+// the map as not usable, so that it is not reported as missing too.
 bool readMedians(std::map<std::pair<int, int>, Medians>* medians) {
   std::string text;
   if (!readSource("records.txt", &text)) return false;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
-    char difficulty[16];
-    int level = 0;
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::pair<int, int> key;
     Medians m{};
-    const int fields = std::sscanf(line.c_str(), "%d %15s %d %d %d %d", &level, difficulty,
-                                   &m.score, &m.combo, &m.seconds, &m.moves);
-    const int d = difficultyOf(difficulty);
-    if (fields != 6 || d < 0 || level < 0 || level >= kLevelCount || m.score <= 0 ||
-        m.combo < 0 || m.seconds <= 0 || m.moves <= 0) {
+    m.line = number;
+    const bool keyed = parseMedians(line, &key, &m);
+    if (!m.usable) {
       reportError("records.txt", number,
                   "expected: level (0..69) expert|normal|zen score combo seconds moves, "
                   "all above 0 but the combo");
-      continue;
     }
-    (*medians)[{level, d}] = m;
+    if (!keyed) continue;
+    const auto added = medians->emplace(key, m);
+    if (!added.second && m.usable) {
+      reportError("records.txt", number,
+                  format("level %d in %s already has its medians in line %d", key.first,
+                         kDifficultyNames[key.second], added.first->second.line));
+    }
   }
   return true;
 }
@@ -89,6 +114,7 @@
                     format("no medians for level %d in %s", level, kDifficultyNames[d]));
         continue;
       }
+      if (!found->second.usable) continue;  // reported with its line already
       text += recordLines(level, found->second);
     }
     addOutput(Place::TextsPack, kFileNames[d], toCrLf(text));
